The pattern translator gives up on the bound of what one match attempt reads as soon as a pattern holds a back-reference, a named group, a look-behind, an atomic group or an inline `i` or `s` option, even when the pattern is short and finite, such as `(?i)error`. It should work out a real bound for these, so that they count as the bounded patterns they are. Doubled quantifiers after a named or `\g` reference, as in `\k<a>{2}*`, should also repeat the whole reference; today the rewritten pattern is broken. Otherwise patterns should keep their meaning.

`Translate` produces two things: the pattern in PCRE2 syntax and a reach, which is a bound on the bytes that one match attempt reads. The text half is mostly right, but the reach half is pessimistic. `ReadEscape` returns `kUnbounded` for a numeric back-reference, and any `(?` followed by something other than `:`, `=`, `!` or the `#` of a comment sets `extension`, which turns the reach of the whole pattern into `kUnbounded`.

That is safe, but it is wrong for many ordinary patterns. `(?i)error` can read five bytes, yet it is reported as having no bound. The search entry point takes only a pattern and a text, so an inline option is the natural way for a script to ask for a case-insensitive search. The reach probably decides which of the engine's ways of searching a pattern gets, so a lost bound most likely costs speed on patterns that deserve it least.

A second problem lies in the same place. `ReadEscape` does not recognise `\k`, so such a reference is read as a two-character escape followed by ordinary characters. In `(?<a>x)\k<a>{2}*` the item that the quantifiers repeat is therefore only the final `>`, and wrapping it gives `(?<a>x)\k<a(?:>{2})*`. The reference has lost its closing bracket, so PCRE2 rejects the pattern. The search then throws "invalid regular expression" for something that has a clear meaning.

Both problems have one cause: the translator does not read these constructs as units. I could patch the symptoms by adding a few characters to the string of accepted group kinds, but that would count `name>` as text that the group reads. It would also give back-references nothing to look up. Reading each opening and each reference whole fixes the bound and the wrapping together.

For back-references I need to know how much a group can capture. A small `Captures` class holds the capturing groups in the order in which they open, each with a name and a reach. When a group closes, its body's reach is recorded before any quantifier multiplies it. That is the right figure, because a repeated group keeps only the text of one repetition.

Until a group closes, its entry stays at `kUnbounded`. This matters for `(a|b\1){1,5}`, where each repetition can capture one byte more than the last, so no single figure for the body is valid while it is still being read. A forward reference, or a number beyond the groups seen so far, also gets `kUnbounded`. This covers numbers such as `\12` that PCRE2 may read as an octal escape: if group 12 has not been opened, I claim nothing.

Take `(['"])[a-z]{1,8}\1`. At present the last item contributes `kUnbounded` and the sum saturates there. With the capture table, group 1 reads one byte, the class reads at most eight and `\1` reads at most one, so the reach is 10. In the same way, `(?<y>\d{4})-\k<y>` goes from unbounded to nine bytes: four for the group, one for the hyphen and four for the reference.

Group openings move into `ReadOpening`, which returns a kind, a length and a name. Plain parentheses and the named forms `(?<name>`, `(?'name'` and `(?P<name>` capture. The non-capturing, look-around and atomic forms do not, and neither does an option group such as `(?i:`. Everything else except a bare option setting such as `(?i)` stays `kUnknown` with the two or three characters that are copied today, so recursion, conditionals and branch-reset groups still make the whole reach unknown. The numbering in `Captures` could be wrong for some of those, which is harmless because the overall reach is then `kUnbounded` anyway.

I accept only the option letters `i` and `s`, with an optional hyphen. Neither changes how many bytes an item reads nor how the rest of the pattern is parsed. Without UTF, a case-insensitive comparison still pairs one byte with one byte. The `x` option would turn spaces and `#` into layout, `n` would change the numbering and `J` would allow duplicate names, so each would undermine the counting. I also leave out `m`, because it makes the anchors depend on line ends, and that probably needs a separate look at how a long text is searched.

A bare `(?i)` has no body, so it must not leave a group open. I treat it as an item of reach zero that starts at its parenthesis. That is where `atom` already points today once the closing parenthesis has been read, so a quantifier written after it reaches PCRE2 in the same text as before.

A look-behind reads bytes that lie before the current position, so the comment on `Translation` can no longer say that the bytes are counted from where the attempt starts. Counting the body as if it were consumed still gives a usable limit on the work, just as it already does for look-aheads. The comment on `Translate` changes for the same reason, and the one on `ReadEscape` changes because a back-reference now reads what its group can capture.

For `\g` I read the number forms, the relative form `\g{-1}` and the braced name. `\g<name>` and `\g'name'` are calls to a group rather than references to its captured text, so they fall back to the two-character, unbounded reading. A malformed name or number takes the same fallback, which leaves the text as it is for PCRE2 to judge.

The translated text changes only where a quantifier follows another quantifier after such a reference, or follows a braced number such as `\g{1}`, whose braces are read as a quantifier today. `(?<a>x)\k<a>{2}*` becomes `(?<a>x)(?:\k<a>{2})*`, which is a valid pattern. `\g1{2}*` becomes `(?:\g1{2})*` instead of `\g(?:1{2})*`. A caller therefore sees a match result for these where it gets an exception now. That is the one intended difference in results.

Tests should go through `SearchRegularExpression`. `^(?<a>x)\k<a>{2}*$` should match `xxx` and not `xx`, and `\k'a'`, `\k{a}`, `\g1` and `\g{-1}` deserve the same check. `(?i)error` should find `ERROR`, and `(?<=a)b` should match `ab` but not `cb`. Quoted text with `\1` should reject mismatched quotes. It is also worth running a few of these on a text of several hundred kilobytes with the only match near the end, so that the search is exercised well away from the start.

@@ -74,6 +74,9 @@
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c may stand in the name of a group.
+bool IsWord(char c) { return IsAlnum(c) || c == '_'; }
 
 // Returns the number of decimal digits at in[i], their (saturated) value in value.
 size_t ReadDigits(std::string_view in, size_t i, size_t& value) {
@@ -103,10 +106,84 @@
   return {j + 1 - i, max};
 }
 
+// Returns the name at in[i] in `<name>`, `'name'` or `{name}`, without its delimiters; empty
+// when there is none.
+std::string_view ReadName(std::string_view in, size_t i) {
+  if (i >= in.size()) return {};
+  const size_t delimiter = std::string_view("<'{").find(in[i]);
+  if (delimiter == std::string_view::npos) return {};
+  size_t end = i + 1;
+  while (end < in.size() && IsWord(in[end])) ++end;
+  if (end == in.size() || in[end] != std::string_view(">'}")[delimiter]) return {};
+  return in.substr(i + 1, end - i - 1);
+}
+
+// The capturing groups opened so far, in the order of their numbers, each with the most bytes
+// it can capture. That is kUnbounded until the group closes: a reference to a group from
+// inside it can grow with every repetition.
+class Captures {
+ public:
+  // Adds the next capturing group (name empty when it has none) and returns its number.
+  size_t Open(std::string_view name) {
+    m_groups.push_back({name, kUnbounded});
+    return m_groups.size();
+  }
+
+  // Records the reach of a group that closes; number 0 is a group that does not capture.
+  void Close(size_t number, size_t reach) {
+    if (number != 0) m_groups[number - 1].reach = reach;
+  }
+
+  // Returns the most bytes a reference to the group reads, kUnbounded when the group is still
+  // open or has not been seen.
+  size_t Reach(size_t number) const {
+    return number == 0 || number > m_groups.size() ? kUnbounded : m_groups[number - 1].reach;
+  }
+  size_t Reach(std::string_view name) const {
+    const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                    [&](const Group& g) { return g.name == name; });
+    return group == m_groups.end() ? kUnbounded : group->reach;
+  }
+
+  // The same for a relative number: 1 is the group opened last.
+  size_t ReachBack(size_t distance) const {
+    return distance > m_groups.size() ? kUnbounded : Reach(m_groups.size() - distance + 1);
+  }
+
+ private:
+  struct Group {
+    std::string_view name;
+    size_t reach;
+  };
+  std::vector<Group> m_groups;
+};
+
+// Returns the length and the reach of the `\k` or `\g` escape at in[i]: a back-reference by
+// name (`\k<a>`, `\k'a'`, `\k{a}`, `\g{a}`) or by number (`\g1`, `\g{1}`, `\g{-1}`). In any
+// other form only the two characters are taken, with no bound.
+std::pair<size_t, size_t> ReadReference(std::string_view in, size_t i, const Captures& captures) {
+  const bool byName = in[i + 1] == 'k';
+  const bool braced = i + 2 < in.size() && in[i + 2] == '{';
+  if (byName || braced) {
+    const std::string_view name = ReadName(in, i + 2);
+    if (!name.empty() && !IsDigit(name[0])) return {name.size() + 4, captures.Reach(name)};
+  }
+  if (byName) return {2, kUnbounded};
+  size_t j = braced ? i + 3 : i + 2;
+  const bool relative = j < in.size() && in[j] == '-';
+  if (relative) ++j;
+  size_t number = 0;
+  const size_t digits = ReadDigits(in, j, number);
+  j += digits;
+  if (digits == 0 || (braced && (j == in.size() || in[j] != '}'))) return {2, kUnbounded};
+  if (braced) ++j;
+  return {j - i, relative ? captures.ReachBack(number) : captures.Reach(number)};
+}
+
 // Returns the length of the escape at in[i] (a backslash) and the most bytes it reads: 0 for
-// assertions, kUnbounded for back-references and for escapes that ECMAScript does not define,
-// which are left to PCRE2.
-std::pair<size_t, size_t> ReadEscape(std::string_view in, size_t i) {
+// assertions, what the group can capture for back-references, kUnbounded for other escapes
+// that ECMAScript does not define, which are left to PCRE2.
+std::pair<size_t, size_t> ReadEscape(std::string_view in, size_t i, const Captures& captures) {
   if (i + 1 == in.size()) return {1, kUnbounded};
   const char c = in[i + 1];
   const auto hex = [&](size_t digits) -> size_t {
@@ -123,6 +200,9 @@
       return {hex(4), 1};
     case 'c':
       return {std::min<size_t>(3, in.size() - i), 1};
+    case 'g':
+    case 'k':
+      return ReadReference(in, i, captures);
     case 'Q': {  // PCRE2 quotes everything up to `\E`
       const size_t end = in.find("\\E", i + 2);
       return {end == std::string_view::npos ? in.size() - i : end + 2 - i, kUnbounded};
@@ -131,8 +211,9 @@
       break;
   }
   if (c >= '1' && c <= '9') {
-    size_t group = 0;
-    return {1 + ReadDigits(in, i + 1, group), kUnbounded};
+    size_t number = 0;
+    const size_t digits = ReadDigits(in, i + 1, number);
+    return {1 + digits, captures.Reach(number)};
   }
   if (!IsAlnum(c) || std::string_view("dDsSwWfnrtv0").find(c) != std::string_view::npos) {
     return {2, 1};
@@ -178,34 +259,77 @@
   return i;
 }
 
-// A pattern in PCRE2 syntax and a bound on the bytes one match attempt reads from where it
-// starts (kUnbounded when there is none or it is not known).
+enum class GroupKind {
+  kCapturing,  // `(` or a named group
+  kPlain,      // reads what its items read and captures nothing
+  kSetting,    // options for what follows, such as `(?i)`: complete, with no items
+  kUnknown,    // any other PCRE2 extension
+};
+
+// How a group opens: its kind, the length of the opening and the group's name, if any.
+struct Opening {
+  GroupKind kind;
+  size_t length;
+  std::string_view name;
+};
+
+// Reads the opening of the group at in[i] (a `(`). Of the inline options only `i` and `s` are
+// known: they change neither the number of bytes an item reads nor how the rest of the
+// pattern is read. An unknown opening is `(?` and the character after it, unless that opens
+// the condition of a conditional group.
+Opening ReadOpening(std::string_view in, size_t i) {
+  if (i + 1 >= in.size() || in[i + 1] != '?') return {GroupKind::kCapturing, 1, {}};
+  const char kind = i + 2 < in.size() ? in[i + 2] : '(';
+  const char next = i + 3 < in.size() ? in[i + 3] : '\0';
+  if (std::string_view(":=!>").find(kind) != std::string_view::npos) {
+    return {GroupKind::kPlain, 3, {}};
+  }
+  if (kind == '<' && (next == '=' || next == '!')) return {GroupKind::kPlain, 4, {}};
+  if (kind == '<' || kind == '\'' || kind == 'P') {  // `(?<a>`, `(?'a'` or `(?P<a>`
+    const size_t open = kind == 'P' ? i + 3 : i + 2;
+    const std::string_view name = ReadName(in, open);
+    if (!name.empty()) return {GroupKind::kCapturing, open + name.size() + 2 - i, name};
+  }
+  const size_t end = std::min(in.find_first_not_of("is-", i + 2), in.size());
+  if (end > i + 2 && end < in.size()) {
+    if (in[end] == ')') return {GroupKind::kSetting, end + 1 - i, {}};
+    if (in[end] == ':') return {GroupKind::kPlain, end + 1 - i, {}};
+  }
+  return {GroupKind::kUnknown, kind == '(' ? size_t{2} : size_t{3}, {}};
+}
+
+// A pattern in PCRE2 syntax and a bound on the bytes one match attempt reads, those of
+// look-behinds included (kUnbounded when there is none or it is not known).
 struct Translation {
   std::string pattern;
   size_t reach = 0;
 };
 
-// Rewrites an ECMAScript pattern for PCRE2 and bounds its reach (a look-ahead counts as if it
-// consumed what it reads). A quantifier after a quantifier repeats the repeated atom, as
+// Rewrites an ECMAScript pattern for PCRE2 and bounds its reach: a look-around counts as if it
+// consumed what it reads, a back-reference as the most that its group can capture.
+// A quantifier after a quantifier repeats the repeated atom, as
 // ECMAScript reads it, where PCRE2 would reject it or read `+` as possessive: `a{2}*` becomes
 // `(?:a{2})*`, `a*+` becomes `(?:a*)+`. A `?` right after a quantifier is its lazy mark; a
 // further quantifier repeats again. Throws when a quantifier has nothing to repeat.
 Translation Translate(std::string_view in) {
-  // An open group: where its `(` is in out, the longest reach of its finished alternatives
-  // and the reach of the current one up to the atom in hand.
+  // An open group: where its `(` is in out, the longest reach of its finished alternatives,
+  // the reach of the current one up to the atom in hand, and the group's number (0 when it
+  // does not capture).
   struct Group {
     size_t open;
     size_t longest;
     size_t length;
+    size_t number;
   };
-  std::vector<Group> groups{{0, 0, 0}};
+  std::vector<Group> groups{{0, 0, 0, 0}};
+  Captures captures;
   std::string out;
   out.reserve(in.size() + 8);
   size_t atom = std::string::npos;  // where the item a quantifier would repeat starts in out
   size_t atomReach = 0;
   bool quantified = false;  // the atom carries a quantifier ...
   bool lazy = false;        // ... and its lazy mark
-  bool extension = false;   // PCRE2 syntax that ECMAScript does not have
+  bool untracked = false;   // a group of unknown kind, whose reach is not followed
   const auto fold = [&] {
     groups.back().length = AddReach(groups.back().length, atomReach);
     atomReach = 0;
@@ -238,7 +362,7 @@
       out += in.substr(i, length);
       i += length;
     } else if (c == '\\') {
-      const auto [length, reach] = ReadEscape(in, i);
+      const auto [length, reach] = ReadEscape(in, i, captures);
       beginAtom(reach);
       AppendEscape(in, i, length, out);
       i += length;
@@ -251,19 +375,18 @@
       out += in.substr(i, end + 1 - i);
       i = end + 1;
     } else if (c == '(') {
-      fold();
-      size_t length = 1;
-      if (i + 1 < in.size() && in[i + 1] == '?') {
-        // `(?:`, `(?=`, `(?!` or a PCRE2 extension: `(?` and the character after it, unless
-        // that opens the condition of a conditional group.
-        const char kind = i + 2 < in.size() ? in[i + 2] : '(';
-        length = kind == '(' ? 2 : 3;
-        extension |= std::string_view(":=!").find(kind) == std::string_view::npos;
+      const Opening opening = ReadOpening(in, i);
+      untracked |= opening.kind == GroupKind::kUnknown;
+      if (opening.kind == GroupKind::kSetting) {
+        beginAtom(0);
+      } else {
+        fold();
+        const bool capturing = opening.kind == GroupKind::kCapturing;
+        groups.push_back({out.size(), 0, 0, capturing ? captures.Open(opening.name) : 0});
+        atom = std::string::npos;
       }
-      groups.push_back({out.size(), 0, 0});
-      out += in.substr(i, length);
-      i += length;
-      atom = std::string::npos;
+      out += in.substr(i, opening.length);
+      i += opening.length;
     } else if (c == ')' && groups.size() > 1) {
       fold();
       const Group group = groups.back();
@@ -271,6 +394,7 @@
       out += in[i++];
       atom = group.open;
       atomReach = std::max(group.longest, group.length);
+      captures.Close(group.number, atomReach);
       quantified = lazy = false;
     } else if (c == '|') {
       fold();
@@ -285,7 +409,7 @@
     }
   }
   fold();
-  const bool known = !extension && groups.size() == 1;
+  const bool known = !untracked && groups.size() == 1;
   return {std::move(out), known ? std::max(groups[0].longest, groups[0].length) : kUnbounded};
 }
 
